Two-step inbox reading is barely tested. `Sms_Peek3` and `Sms_Consume` are called once each, on the path where both succeed, so a library that ignored the ticket would still pass. Callers rely on the refusals in order not to lose messages.

Please cover what `pelorin.h` promises: peeking takes nothing and copies what `Sms_Get3` would, and a ticket works once. It survives new arrivals, but fails after the message is read another way or overwritten in a full inbox. Cover null buffers, reading before login, and a message arriving ahead of a send's answer too. Keep the present checks.

The inbox has two ways of reading. `Sms_Get`, `Sms_Get2` and `Sms_Get3` copy the oldest unread message and take it in one step. `Sms_Peek3` copies it and returns a ticket, and `Sms_Consume` takes it later. According to `pelorin.h`, the second way exists so that a message leaves the inbox only once the caller has stored it. That promise depends mostly on when `Sms_Consume` refuses.

The present tests show very little of this. `FullInboxGivesUpItsOldestUnreadMessages` peeks once, sees "m4", consumes the ticket and expects 1023. `InboxPushedByTheServer` uses only the one-step readers. No check in either test expects `Sms_Consume` to return -1, so half of its documented behaviour is untested.

A concrete fault shows the gap. Suppose `Sms_Consume` ignored its argument and always took the oldest message. With 1,027 messages delivered, the inbox holds m4 to m1027, the call returns 1023 and the present test passes. A caller that retried a consume would then silently lose the next message, which is exactly the loss that the ticket is meant to prevent.

The new ticket test exposes that fault. It starts with "one", "two" and "three", peeks at "one", and lets "four" arrive. Consuming the ticket must return 3, because the late message counts among those left. Consuming the same ticket again must return -1, where the faulty version would return 2. The next peek must then show "two", which proves that the refusal took nothing.

A ticket can also go stale because another reader took the message. I run this once for each one-step reader, and once for a second peek followed by its own consume. After each of them, the first ticket must be refused. The remaining count goes down from 4 to 0 over the five messages, so a refusal that still removed something would show up in the next round.

The third way to go stale is the full inbox. The existing numbers fix the capacity: 1,027 messages leave 1,024. So I start with exactly 1,024, where m1 is still the oldest, and let m1025 arrive. That overwrites m1, so its ticket must give -1 and the next peek must show m2.

The other side of that boundary matters just as much. Consuming m2 returns 1023 and frees one place. If I then peek at m3 and let m1026 arrive, the inbox is full again but nothing is overwritten, so the ticket for m3 must still work and return 1023. An implementation that dropped tickets on every arrival, or that discarded one message too early, would fail here.

For the content of a peek, I compare it with what `Sms_Get3` takes straight afterwards, in all five fields. The header says that the peek copies like `Sms_Get3`, so this comparison needs no assumption about what the simulator puts in the second and third numbers. It covers both inbox layouts, command 53 and command 99. I also peek twice, because a peek that moved the inbox forward would show a different message the second time.

Timing needs care. `InboxPushedByTheServer` has to poll, because `gw.push` writes from the simulator's side at its own pace. Polling is awkward when a test holds a ticket and needs to know that something new has arrived. Instead, I put the inbox packets ahead of a balance answer in a single reply. The fixture's `connect_settled` already relies on this stream order, so when `Sms_KYSms` returns, the messages should be in the inbox. I keep `gw.push` in the existing test, since unsolicited arrival is its subject.

The same ordering gives one more useful case. A reader may hold a ticket while it sends an answer, and a new message may arrive before the send's answer. The send must still report its own result, here a count of 1 and id 41. The ticket held from before must still be good, with the new message left behind it. I put this next to the tests on sharing the channel.

Five loose character arrays are declared in both inbox tests, and the new cases would repeat them many times. I gather them in one structure with the minimum sizes that the header gives. Its peek and take operations clear the buffers first, so text from an earlier read cannot satisfy a later check. The check that an empty read leaves "kept" alone must go on calling `Sms_Get` directly, because clearing the buffers would defeat it.

The numbered messages and the loop that drains them also become shared helpers, because the new full-inbox test needs both. For the range 1 to 1027, the builder still produces ten packets of 100 messages and one of 27. The drain still expects the count `last - i` after message i and -1 at the end, so the existing full-inbox test keeps the strength of its checks.

Two smaller cases come from the header as well. Null output buffers are skipped, so a reader that wants only the text may pass null for the rest, both when peeking and when taking. Before login, all three one-step readers and `Sms_Peek3` should answer -1, whether the reason is the missing session or an empty inbox. I leave `Sms_Consume` out of that list, because no ticket has been issued at that point and the header does not speak of an invented one.

Each new test empties the inbox before it ends, as the two existing inbox tests do. The library keeps one session per process, and I would still have to check whether unread messages outlive a disconnect, so no test should depend on that. I also avoid asserting that two peeks return equal ticket numbers. What a caller needs is that the first ticket still works, and this is what the tests pin down.

@@ -1,4 +1,5 @@
-// The exported functions over TCP against the gateway simulator: results, refusals, time-outs and the bytes sent.
+// The exported functions over TCP against the gateway simulator: results, refusals, time-outs, inbox reading
+// and the bytes sent.
 #include "fixture.h"
 
 #include <algorithm>
@@ -58,6 +59,71 @@
     for (const auto &r : log)
         out.push_back(r.cmd());
     return out;
+}
+
+// One message as the inbox functions copy it out, in buffers of the smallest sizes that pelorin.h
+// allows. peek and take clear them first, so text left by an earlier read cannot pass for a new
+// message.
+struct Message
+{
+    char phone[32], phone2[32], phone3[32], text[256], time[32];
+
+    int peek()
+    {
+        *this = Message {};
+        return Sms_Peek3(phone, phone2, phone3, text, time);
+    }
+    int take()
+    {
+        *this = Message {};
+        return Sms_Get3(phone, phone2, phone3, text, time);
+    }
+};
+
+void expect_same(const Message &a, const Message &b)
+{
+    EXPECT_STREQ(a.phone, b.phone);
+    EXPECT_STREQ(a.phone2, b.phone2);
+    EXPECT_STREQ(a.phone3, b.phone3);
+    EXPECT_STREQ(a.text, b.text);
+    EXPECT_STREQ(a.time, b.time);
+}
+
+// Inbox packets with the messages m<first> to m<last>, at most 100 in each packet.
+std::vector<Bytes> numbered_inbox(int first, int last)
+{
+    std::vector<Bytes> packets;
+    std::vector<std::pair<std::string, std::string>> batch;
+    for (int i = first; i <= last; ++i) {
+        batch.emplace_back("13800000001", "m" + std::to_string(i));
+        if (batch.size() == 100 || i == last) {
+            packets.push_back(sim::packet(53, sim::inbox_answer(batch)));
+            batch.clear();
+        }
+    }
+    return packets;
+}
+
+// Takes everything unread, which must be exactly m<first> to m<last> in that order.
+void expect_numbered_rest(int first, int last)
+{
+    Message m {};
+    for (int i = first; i <= last; ++i) {
+        ASSERT_EQ(Sms_Get(m.phone, m.text, m.time), last - i) << i;
+        ASSERT_EQ(m.text, "m" + std::to_string(i));
+    }
+    EXPECT_EQ(Sms_Get(m.phone, m.text, m.time), -1);
+}
+
+// Sends inbox packets ahead of a balance answer. Both come on one stream, so the messages are in
+// the inbox once the balance call has returned, and the test need not poll for them.
+void deliver(sim::TcpGateway &gw, const std::vector<Bytes> &packets)
+{
+    Reply r;
+    r.packets = packets;
+    r.packets.push_back(sim::packet(37, sim::balance_answer(10, -100)));
+    gw.responder().on(37, [r](const Received &) { return r; });
+    ASSERT_EQ(Sms_KYSms(), 10);
 }
 
 } // namespace
@@ -139,6 +205,7 @@
     int id = 0;
     SendItem item {};
     char sig[32];
+    Message m {};
     const std::pair<const char *, int> cases[] = {
         {"Send", Sms_Send("13812345678", "x", &id)},
         {"Send2", Sms_Send2("", "13812345678", "x", &id)},
@@ -151,6 +218,10 @@
         {"GetMaxLen", Sms_GetMaxLen()},
         {"ChangePasswd", Sms_ChangePasswd("1234", "x")},
         {"CancelSms", Sms_CancelSms(1)},
+        {"Get", Sms_Get(m.phone, m.text, m.time)},
+        {"Get2", Sms_Get2(m.phone, m.phone2, m.text, m.time)},
+        {"Get3", m.take()},
+        {"Peek3", m.peek()},
     };
     for (const auto &[name, rc] : cases)
         EXPECT_EQ(rc, -1) << name;
@@ -448,6 +519,29 @@
     EXPECT_GE(kysms->at - send->at, 350ms) << "the balance request waited for the send's answer";
 }
 
+// A message that arrives between a send and its answer goes to the inbox; it neither ends the send
+// nor spoils a ticket that the caller already holds.
+TEST_F(SessionTest, MessageAheadOfASendAnswerGoesToTheInbox)
+{
+    answer(53, sim::inbox_answer({{"13800000001", "before"}}));
+    ASSERT_EQ(connect(), 0);
+    Message m {};
+    const int ticket = m.peek();
+    ASSERT_GE(ticket, 0);
+    EXPECT_STREQ(m.text, "before");
+    Reply r;
+    r.packets.push_back(sim::packet(53, sim::inbox_answer({{"13800000002", "meanwhile"}})));
+    r.packets.push_back(sim::packet(101, sim::send_answer({{0, 41, ""}})));
+    gw.responder().on(101, [r](const Received &) { return r; });
+    int id = 0;
+    EXPECT_EQ(Sms_Send("13812345678", "x", &id), 1);
+    EXPECT_EQ(id, 41);
+    EXPECT_EQ(Sms_Consume(ticket), 1) << "the new message is left";
+    EXPECT_EQ(m.take(), 0);
+    EXPECT_STREQ(m.phone, "13800000002");
+    EXPECT_STREQ(m.text, "meanwhile");
+}
+
 TEST_F(SessionTest, SendLong)
 {
     ASSERT_EQ(connect(), 0);
@@ -472,6 +566,89 @@
     EXPECT_EQ(Sms_SendLong("", "13812345678", "x", "bad time", &id), -7);
 }
 
+// Two peeks in a row show the same message, and Get3 then takes that message with the same five
+// fields, for both inbox layouts.
+TEST_F(SessionTest, PeekCopiesLikeGet3AndTakesNothing)
+{
+    ASSERT_EQ(connect(), 0);
+    deliver(gw,
+        {sim::packet(53, sim::inbox_answer({{"13800000001", "one"}, {"13800000002", "two"}})),
+            sim::packet(99, sim::inbox_answer({{"13800000003", "three"}}, true))});
+    const char *texts[] = {"one", "two", "three"};
+    Message peeked {}, again {}, taken {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(peeked.peek(), 0) << texts[i];
+        EXPECT_STREQ(peeked.text, texts[i]);
+        ASSERT_GE(again.peek(), 0) << texts[i];
+        expect_same(again, peeked);
+        EXPECT_EQ(taken.take(), 2 - i) << texts[i];
+        expect_same(taken, peeked);
+    }
+    EXPECT_EQ(peeked.peek(), -1);
+}
+
+TEST_F(SessionTest, ConsumeTakesThePeekedMessageOnce)
+{
+    answer(53, sim::inbox_answer({{"13800000001", "one"}, {"13800000002", "two"}, {"13800000003", "three"}}));
+    ASSERT_EQ(connect(), 0);
+    Message m {};
+    const int one = m.peek();
+    ASSERT_GE(one, 0);
+    EXPECT_STREQ(m.text, "one");
+    // A later arrival leaves the ticket good and counts among the messages that remain.
+    deliver(gw, {sim::packet(53, sim::inbox_answer({{"13800000004", "four"}}))});
+    EXPECT_EQ(Sms_Consume(one), 3);
+    EXPECT_EQ(Sms_Consume(one), -1) << "taken already";
+    const int two = m.peek();
+    ASSERT_GE(two, 0);
+    EXPECT_STREQ(m.text, "two") << "the refused call took nothing";
+    EXPECT_EQ(Sms_Consume(one), -1) << "an old ticket does not take the message peeked at since";
+    EXPECT_EQ(Sms_Consume(two), 2);
+    for (const char *text : {"three", "four"}) {
+        const int ticket = m.peek();
+        ASSERT_GE(ticket, 0) << text;
+        EXPECT_STREQ(m.text, text);
+        EXPECT_EQ(Sms_Consume(ticket), text == std::string("three") ? 1 : 0);
+        EXPECT_EQ(Sms_Consume(ticket), -1) << text;
+    }
+    EXPECT_EQ(m.peek(), -1);
+}
+
+// Whichever way the oldest message is taken, a ticket from an earlier peek is then refused. The
+// last two cases want only the text and pass null for the other buffers.
+TEST_F(SessionTest, ReadingAnotherWayMakesTheTicketStale)
+{
+    struct Case
+    {
+        const char *text;
+        std::function<int(Message &)> take;
+    };
+    const Case cases[] = {
+        {"one", [](Message &m) { return Sms_Get(m.phone, m.text, m.time); }},
+        {"two", [](Message &m) { return Sms_Get2(m.phone, m.phone2, m.text, m.time); }},
+        {"three", [](Message &m) { return m.take(); }},
+        {"four", [](Message &m) { return Sms_Get3(nullptr, nullptr, nullptr, m.text, nullptr); }},
+        {"five", [](Message &m) { return Sms_Consume(Sms_Peek3(nullptr, nullptr, nullptr, m.text, nullptr)); }},
+    };
+    std::vector<std::pair<std::string, std::string>> inbox;
+    for (const auto &c : cases)
+        inbox.emplace_back("13800000001", c.text);
+    answer(53, sim::inbox_answer(inbox));
+    ASSERT_EQ(connect(), 0);
+    int left = static_cast<int>(inbox.size());
+    for (const auto &c : cases) {
+        Message peeked {}, taken {};
+        const int ticket = peeked.peek();
+        ASSERT_GE(ticket, 0) << c.text;
+        EXPECT_STREQ(peeked.text, c.text);
+        --left;
+        EXPECT_EQ(c.take(taken), left) << c.text;
+        EXPECT_STREQ(taken.text, c.text);
+        EXPECT_EQ(Sms_Consume(ticket), -1) << c.text;
+    }
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(SessionTest, InboxPushedByTheServer)
 {
     ASSERT_EQ(connect(), 0);
@@ -479,52 +656,71 @@
     // carries the other inbox layout, selected by `true`.
     gw.push(sim::packet(53, sim::inbox_answer({{"13800000001", "one"}, {"", "skipped"}, {"13800000002", "two"}})));
     gw.push(sim::packet(99, sim::inbox_answer({{"13800000003", "three"}}, true)));
-    char phone[32], phone2[32], phone3[32], text[256], time[32];
+    Message m {}, peeked {};
     // Polls because pushed packets arrive asynchronously; each Get returns the number of messages
     // still left, 0 for the last one and -1 when none is waiting.
-    const int left = poll_until([&] { return Sms_Get(phone, text, time); }, -1);
+    const int left = poll_until([&] { return Sms_Get(m.phone, m.text, m.time); }, -1);
     EXPECT_GE(left, 1);
-    EXPECT_STREQ(phone, "13800000001");
-    EXPECT_STREQ(text, "one");
-    EXPECT_STREQ(time, "2024.03.05 08:07:09");
-    EXPECT_GE(poll_until([&] { return Sms_Get2(phone, phone2, text, time); }, -1), 0);
-    EXPECT_STREQ(text, "two");
-    EXPECT_EQ(poll_until([&] { return Sms_Get3(phone, phone2, phone3, text, time); }, -1), 0);
-    EXPECT_STREQ(phone, "13800000003");
-    EXPECT_STREQ(text, "three");
-    std::strcpy(text, "kept");
+    EXPECT_STREQ(m.phone, "13800000001");
+    EXPECT_STREQ(m.text, "one");
+    EXPECT_STREQ(m.time, "2024.03.05 08:07:09");
+    EXPECT_GE(poll_until([&] { return Sms_Get2(m.phone, m.phone2, m.text, m.time); }, -1), 0);
+    EXPECT_STREQ(m.text, "two");
+    // Once a peek has seen the last message, Get3 must find it there without polling.
+    ASSERT_GE(poll_until([&] { return peeked.peek(); }, -1), 0);
+    EXPECT_EQ(m.take(), 0);
+    EXPECT_STREQ(m.phone, "13800000003");
+    EXPECT_STREQ(m.text, "three");
+    expect_same(m, peeked);
+    std::strcpy(m.text, "kept");
     // With nothing waiting, Get returns -1 and leaves the caller's buffers as they were.
-    EXPECT_EQ(Sms_Get(phone, text, time), -1);
-    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(Sms_Get(m.phone, m.text, m.time), -1);
+    EXPECT_STREQ(m.text, "kept");
+    EXPECT_EQ(peeked.peek(), -1);
 }
 
 TEST_F(SessionTest, FullInboxGivesUpItsOldestUnreadMessages)
 {
     // 1,027 messages answer the inbox request in a few packets, all before the word list that ends connecting.
     Reply r;
-    // Ten packets of 100 messages and one of 27.
-    std::vector<std::pair<std::string, std::string>> batch;
-    for (int i = 1; i <= 1027; ++i) {
-        batch.emplace_back("13800000001", "m" + std::to_string(i));
-        if (batch.size() == 100 || i == 1027) {
-            r.packets.push_back(sim::packet(53, sim::inbox_answer(batch)));
-            batch.clear();
-        }
-    }
+    r.packets = numbered_inbox(1, 1027);
     gw.responder().on(53, [r](const Received &) { return r; });
     ASSERT_EQ(connect(), 0);
-    char phone[32], phone2[32], phone3[32], text[256], time[32];
-    const int ticket = Sms_Peek3(phone, phone2, phone3, text, time);
+    Message m {};
+    const int ticket = m.peek();
     ASSERT_GE(ticket, 0);
     // The three oldest are gone, so the inbox keeps 1,024 messages, starting at m4.
-    EXPECT_STREQ(text, "m4");
+    EXPECT_STREQ(m.text, "m4");
     // Consume returns the number left after removing the peeked message: 1,024 - 1 = 1023.
     EXPECT_EQ(Sms_Consume(ticket), 1023);
-    for (int i = 5; i <= 1027; ++i) {
-        ASSERT_EQ(Sms_Get(phone, text, time), 1027 - i) << i;
-        ASSERT_EQ(text, "m" + std::to_string(i));
-    }
-    EXPECT_EQ(Sms_Get(phone, text, time), -1);
+    expect_numbered_rest(5, 1027);
+}
+
+TEST_F(SessionTest, ConsumeRefusesAMessageOverwrittenInAFullInbox)
+{
+    // 1,024 messages just fit, so the oldest is still m1.
+    Reply r;
+    r.packets = numbered_inbox(1, 1024);
+    gw.responder().on(53, [r](const Received &) { return r; });
+    ASSERT_EQ(connect(), 0);
+    Message m {};
+    const int lost = m.peek();
+    ASSERT_GE(lost, 0);
+    EXPECT_STREQ(m.text, "m1");
+    // One more overwrites m1 while its ticket is held.
+    deliver(gw, numbered_inbox(1025, 1025));
+    EXPECT_EQ(Sms_Consume(lost), -1);
+    const int second = m.peek();
+    ASSERT_GE(second, 0);
+    EXPECT_STREQ(m.text, "m2") << "the refused call took nothing";
+    EXPECT_EQ(Sms_Consume(second), 1023);
+    // Now one place is free: m1026 fills it, nothing is overwritten and the ticket for m3 holds.
+    const int third = m.peek();
+    ASSERT_GE(third, 0);
+    EXPECT_STREQ(m.text, "m3");
+    deliver(gw, numbered_inbox(1026, 1026));
+    EXPECT_EQ(Sms_Consume(third), 1023);
+    expect_numbered_rest(4, 1026);
 }
 
 TEST_F(SessionTest, StatusBalanceCancel)
